On toolchains without a 128-bit integer, or when VALUEIO_NO_INT128 is set, rounding any nonzero real to decimals or to significant digits goes straight to the exact big-integer arithmetic. Even 2.5 to one decimal pays for it, and the answer always comes back as written digits instead of the short integer form. Please give those builds a quick answer in plain 64-bit arithmetic wherever 64 bits can hold the scaled value exactly, leaving the harder cases to the exact code. The digits must stay identical, ties to even included, and builds with the 128-bit type must not change.

When VALUEIO_HAS_WIDE is 0, round_to_decimals skips its fixed_as_integer call, because that call sits inside the #if. Everything then goes to long_decimals, whose only remaining step in such a build is exact_decimals. round_to_significant has the same shape: its short route is also inside an #if, so a nonzero value goes to exact_significant. The comment at the top of the file says as much: the exact arithmetic answers everything the 128-bit paths would have.

That is correct but wasteful. Most values a program shows are small, and most requests are for a few decimals. A double's significand has at most 53 bits, so its product with 1000 is below about 9.01e18, which fits an unsigned 64-bit integer. So every finite double rounded to at most three decimals can be scaled without any wide type. With more decimals the product still fits when the value is a short binary fraction, provided the trailing zero bits of the significand are dropped first.

I therefore give the #else side its own fixed_as_integer with the same signature and meaning. round_to_decimals can then call it unconditionally and lose its #if. The function divides out the trailing zeros with std::countr_zero, moves them into the exponent, and checks the odd part against the largest 64-bit value divided by the power of ten before it multiplies. If the product would overflow, it returns false and the exact code answers as before.

The alternative is to emulate the 128-bit product from 32-bit halves, which would reach further. It would also need a two-word shift, a two-word remainder and a two-word comparison for rounding, all in code that only the less common builds exercise. The single-word version covers the ordinary requests and is short enough to check by eye, and the exact arithmetic is already there for the rest. I prefer that balance.

The boundaries need care. Zero has no set bit, so it returns 0 before anything is shifted. With a nonnegative exponent the result is an integer, and it fits exactly when the exponent does not exceed the leading zeros of the product. With a negative exponent, s is the number of bits to cut off. For s below 64 the kept part and the remainder are ordinary shifts and masks, and rounds_up decides. For s equal to 64 a plain shift would be undefined, so the whole product is compared with 2^63. Above 64 the scaled value is below one half, so the answer is 0.

Take 0.125 to two decimals. Today a build without the wide type sends it to exact_decimals and returns Form::digits. With the new path the odd part is 1 and the exponent is -3, so the product is 100. Shifting by 3 gives 12 with a remainder of 4, exactly half of 8, and since 12 is even it stays 12, which is 0.12. By contrast, 0.1 to four decimals has an odd part of about 3.6e15, which overflows when multiplied by 10000, so it still goes to the exact code.

In round_to_significant the same helper serves once the scale is known, but the scale can be negative for large values, so I test it before it indexes kPowersOfTen. For 1234.5 to six digits the scale is 2, the product is 2469 times 100, and one shift gives 123450. The result is {123450, 2, Form::integer}. A value that rounds up to the next power of ten needs no special case, because digits_of takes the exponent from the digit count of n. Returning the integer form is safe: it is what wide builds already give, and callers either handle both forms or go through digits_of.

Tests should run the existing digit checks in a build with VALUEIO_NO_INT128 and compare against exact_decimals and exact_significant. The useful cases are ties such as 0.125 and 0.375 to two decimals, zero of both signs, a product just under and just over 64 bits, s at 63, 64 and 65, and a negative scale. The remark in binary.h about builds without the type probably deserves a follow-up, since the exact code is no longer their only answer.

@@ -1,10 +1,12 @@
 // The entrance's questions of decimals and of significant digits: answered in 64-bit integers
 // wherever the scaled value fits them, in 128-bit ones where those hold it, and by the exact
 // big-integer arithmetic of exact_digits.cpp elsewhere. Without a 128-bit type (VALUEIO_HAS_WIDE
-// 0) the exact arithmetic answers everything the 128-bit paths would have.
+// 0) a 64-bit path answers where 64 bits hold the scaled value before it is rounded, and the
+// exact arithmetic answers the rest of what the 128-bit paths would have.
 #include "digits/digits.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/binary.h"
 #include "base/digit_text.h"
@@ -143,9 +145,40 @@
   if (rounds_up(rest, half, (n & 1) != 0)) ++n;
   return true;
 }
+#else
+// |value| * 10^decimals rounded to an integer, ties to even, where decimals is at most 19 and
+// both that integer and the odd part of the significand times 10^decimals fit 64 bits; false
+// elsewhere. Every double to at most 3 decimals has such a product: 2^53 * 10^3 < 2^64.
+bool fixed_as_integer(const Binary& binary, int decimals, std::uint64_t& n) {
+  if (decimals > 19) return false;
+  if (binary.significand == 0) {
+    n = 0;
+    return true;
+  }
+  const int zeros = std::countr_zero(binary.significand);
+  const std::uint64_t odd_part = binary.significand >> zeros;
+  const int exponent = binary.exponent + zeros;
+  const std::uint64_t power = kPowersOfTen[decimals];
+  if (odd_part > ~std::uint64_t{0} / power) return false;
+  const std::uint64_t scaled = odd_part * power;
+  if (exponent >= 0) {  // an integer: exact when it fits
+    if (exponent > std::countl_zero(scaled)) return false;
+    n = scaled << exponent;
+    return true;
+  }
+  const int s = -exponent;
+  if (s >= 64) {  // below one; past 64, below one half too
+    n = s == 64 && rounds_up(scaled, std::uint64_t{1} << 63, false) ? 1 : 0;
+    return true;
+  }
+  const std::uint64_t unit = std::uint64_t{1} << s;
+  n = scaled >> s;
+  if (rounds_up(scaled & (unit - 1), unit >> 1, (n & 1) != 0)) ++n;
+  return true;
+}
 #endif
 
-// Where the answer does not fit 64 bits: in 128 bits where they hold the scaled value, exactly
+// Where fixed_as_integer does not answer: in 128 bits where they hold the scaled value, exactly
 // elsewhere.
 VALUEIO_NOINLINE Rounded long_decimals(const Binary& binary, double value, int decimals,
                                        Decimal& long_form) {
@@ -164,11 +197,9 @@
 
 Rounded round_to_decimals(double value, int decimals, Decimal& long_form) {
   const Binary binary = binary_of(value);
-#if VALUEIO_HAS_WIDE
   if (std::uint64_t n; fixed_as_integer(binary, decimals, n)) {
     return {n, decimals, Rounded::Form::integer};
   }
-#endif
   return long_decimals(binary, value, decimals, long_form);
 }
 
@@ -185,6 +216,10 @@
     set_scaled(n, scale, long_form);
     return {0, scale, Rounded::Form::digits};
   }
+#else
+  if (std::uint64_t n; scale >= 0 && fixed_as_integer(binary, scale, n)) {
+    return {n, scale, Rounded::Form::integer};
+  }
 #endif
   exact_significant(value, significant, long_form);
   return {0, scale, Rounded::Form::digits};
